In the seed corpus, the programming-information records of the 12-bit, PIC18 and 24-bit families appear only inside the whole device database, a large input that mutates poorly. We want a small device-database seed for each of these three families, as the 14-bit family already has.

The device-database seeds are uneven. The string `picked` joins six records: the header, `kRecordPic16f877a`, `kRecordInfo877a` and the three name records. It is a compact file in which a part sits beside its programming information. The string `head` runs from record 0 to `kRecordPic18f4520`, which is record 7, so it holds the PIC18 part but not `kRecordInfo4520`, which is record 23. `kRecordInfo505` and `kRecordInfo24` are records 30 and 31, so they also reach the corpus only through `whole.dat`. The standard database has 36 records of 4096 bytes, which makes that file 147456 bytes. A mutation there probably lands in an unrelated record most of the time.

I turn the record selection behind `picked` into a lambda, `pick`, that takes the part and its information record. The header and the name records are the same for each family, so only those two numbers vary. Extending `picked` with the other families would be shorter, but it would enlarge the one compact seed and mix the families in a single input. Copying the loop three times would repeat the name records for no gain.

For example, `pick(devdb::kRecordPic16f877a, devdb::kRecordInfo877a)` joins the same six records in the same order as the present loop, so `picked.dat` keeps its content of 24576 bytes. `pick(devdb::kRecordPic18f4520, devdb::kRecordInfo4520)` gives another 24576 bytes, now with record 23 directly after record 7. At present no small seed contains that pair. The results go to `core12.dat`, `pic18.dat` and `core24.dat` through `write`, so a failed write is reported and clears `ok` as for the other seeds.

A caller notices three more files in the `devdb` folder and nothing else. A test could pin down that each new file is six records long and that its second and third records equal the expected part and information records of `standardDatabase()`. Whether anything counts the files in the corpus folder still has to be checked.

@@ -1,6 +1,7 @@
 // Writes <folder>/coff/demo.cof, <folder>/cod/demo.cod and a few cut-short forms of both: a
 // header alone and the first half, where the loaders' checks on short files start. Also the
 // device-database seeds: the standard test database whole (the run tree's file) and in parts,
+// among them a small file each for the 12-bit, PIC18 and 24-bit families,
 // and the SX wizard's database. And the demo listing and HEX file (the latter for the unit's
 // firmware and for the HEX comments).
 #include <cstdio>
@@ -61,13 +62,21 @@
     const auto record = [&](std::uint32_t number) {
         return database.substr(std::size_t{number} * 4096, 4096);
     };
-    std::string head, picked;
+    std::string head;
     for (std::uint32_t number = 0; number <= devdb::kRecordPic18f4520; ++number)
         head += record(number);
-    for (std::uint32_t number :
-         {devdb::kRecordHeader, devdb::kRecordPic16f877a, devdb::kRecordInfo877a,
-          devdb::kRecordNames1, devdb::kRecordNames2, devdb::kRecordWideNames})
-        picked += record(number);
+    // A small file: the header, one part with its programming information, and the names.
+    const auto pick = [&](std::uint32_t part, std::uint32_t info) {
+        std::string records;
+        for (std::uint32_t number : {devdb::kRecordHeader, part, info, devdb::kRecordNames1,
+                                     devdb::kRecordNames2, devdb::kRecordWideNames})
+            records += record(number);
+        return records;
+    };
+    const std::string picked = pick(devdb::kRecordPic16f877a, devdb::kRecordInfo877a);
+    const std::string core12 = pick(devdb::kRecordPic16f505, devdb::kRecordInfo505);
+    const std::string pic18 = pick(devdb::kRecordPic18f4520, devdb::kRecordInfo4520);
+    const std::string core24 = pick(devdb::kRecordPic24fj128ga010, devdb::kRecordInfo24);
     const auto bytes = [](const std::string &text) {
         return std::vector<std::uint8_t>(text.begin(), text.end());
     };
@@ -75,6 +84,9 @@
     ok = write(folder / "devdb" / "whole.dat", bytes(database), database.size()) && ok;
     ok = write(folder / "devdb" / "head.dat", bytes(head), head.size()) && ok;
     ok = write(folder / "devdb" / "picked.dat", bytes(picked), picked.size()) && ok;
+    ok = write(folder / "devdb" / "core12.dat", bytes(core12), core12.size()) && ok;
+    ok = write(folder / "devdb" / "pic18.dat", bytes(pic18), pic18.size()) && ok;
+    ok = write(folder / "devdb" / "core24.dat", bytes(core24), core24.size()) && ok;
     ok = write(folder / "devdb" / "cut.dat", bytes(head), 2 * 4096 + 1000) && ok;
     ok = write(folder / "devdb" / "sx.dat", bytes(sx), std::min<std::size_t>(sx.size(), 65536)) && ok;
     return ok ? 0 : 1;
